The tests for replacing a file on save check that the target ends up with the right bytes, but not that those bytes were flushed to the disk before the rename put them in the target's place. They also never try a commit where the flush or the rename itself fails. Both are core promises of a save: if either broke, a power cut or a failing disk could cost a user the old file, and no test would notice. Please cover the order of flush and rename, and both failures, on each simulated file system.

ReplacingFile promises that the new file replaces the target only once every byte is written and flushed, and that a failed save leaves the old file as it was with nothing beside it. I want the tests to hold it to both halves at the commit. The declarations in FileReplace.h state this plainly, and Commit is described as flushing the new file and then renaming it over the target.

EveryWayOfNamingTheNewFileSavesEveryByte shows the gap well. It builds 300001 bytes, writes them in two parts, commits, and then checks the status, the contents, the names in the folder and the value of filesStartedNew. All of those are read back after the save through the same running kernel, which serves the page cache whether or not anything reached the disk. A Commit that skipped the flush, or did it after the rename, would pass each of these checks.

The same holds for failures at the commit. The fixture can refuse unnamed files, hide /proc and refuse descriptor links, and TearDown clears exactly those three flags. None of them makes a flush or a rename fail, so the branch of Commit that handles such an error runs only if the real disk misbehaves during a test run.

A real disk cannot be made to fail on request without privileges, and a power cut cannot be staged from a unit test. The file already has a way around that kind of problem: it defines the C library function itself, answers with an error while a flag is set, and otherwise passes the call on through syscall, as linkat does just above the new code. I follow that pattern for fsync, fdatasync, rename and renameat. A seam in the production class would also work, but it would change a header for the sake of the tests.

I cover both members of each pair because the contract names the operation and not the call. The implementation probably uses fsync and rename, but a later switch to fdatasync or renameat would be legitimate and should not blind the tests. Each pair shares one small function, so the refusal and the bookkeeping are written once. The rename goes through SYS_renameat2 with flags 0, because some architectures lack the older rename system calls.

The bookkeeping lives in a SaveTrace. A successful flush of a regular file raises flushed to that file's size if it is larger. A rename increments renames, copies flushed into flushedAtRename, and stores the size of the file being renamed. The order is therefore captured at the moment that matters, and a flush arriving after the rename cannot alter flushedAtRename. Folders are left out by the S_ISREG test, since flushing a directory says nothing about the bytes of the save.

For the 300001-byte case, a correct save gives renames equal to 1 and flushedAtRename equal to 300001. If Commit renamed first and flushed afterwards, flushedAtRename would be 0, and the test would fail although the contents were correct. If it flushed after the first 100000 bytes only, the value would be 100000. Under the present checks, all three variants look the same.

I considered comparing inode numbers, so that the flushed file must be the very file that is renamed. That would be stricter, but where the unnamed file cannot be given a name its bytes move to another file, and I would have to check first at which point of that move the flush happens. Comparing sizes pins the order and the completeness without depending on that detail. The trace has to be reset just before the save being measured, because an earlier save in the same test also flushes and renames.

A separate test runs four saves: a target that does not exist yet, a longer one over it, a shorter one, and one through a symbolic link. The shorter save, 70 bytes over 200000, is worth having because a stale size from the previous save would show up there. Each case expects one rename, with both recorded sizes equal to the number of bytes saved.

The failure test takes a table of two refusals. A refused flush answers EIO and must leave renames at 0, because reaching the rename after a failed flush is exactly the mistake that loses the old file. A refused rename answers EBUSY and must have been asked for once. In both cases the status has to carry that errno value in the generic category, which is how ReplaceStatus describes errors of the system.

Each refusal is tried on three targets: the existing file, a link to it, and a name that does not exist yet. With "old" in view.bmp and "new" being saved, the contents must still be "old" afterwards, and the folder must hold only link.bmp and view.bmp. The refused rename is the harder case, because by then the new file has a temporary name that must be removed again. The fresh name shows that a failed first save does not leave a file that looks valid.

The header also says that after a failure every call answers with its reason. I therefore lift the refusal and then call Write and Commit again on the same object, expecting the first error both times. This matters for flushes in particular: a kernel may report a write-back error once and succeed on the next fsync, so a retry that looked successful could replace the target with a file whose bytes were lost.

I check the folder only after the ReplacingFile has gone out of scope. The contract is about what a failed save leaves behind, and tying the check to the instant Commit returns would assert more than the header says. The test also makes the same refused save through ReplaceFileContents, since that is the call most savers probably use, and ends with a save that succeeds once nothing is refused.

Each refusal flag is raised just before the call under test and lowered right after it, with no assertion in between that could return early. TearDown clears both flags as well, in keeping with the flags it already handles. Outside these tests the new functions pass their calls on to the kernel, so other saves in the same program behave as before. The tests belong to the existing parameterized fixture, so they run on all of its file systems, including the one where the bytes move at the commit.

@@ -1,6 +1,6 @@
 // Files open only when they are regular files, and never block on the way: a FIFO without a
 // writer (or, for writing, without a reader), a folder, a device. Saves replace a file whole or
-// leave it as it was.
+// leave it as it was, and replace it only once the new bytes are flushed to the disk.
 #include "platform/system/File.h"
 #include "platform/system/FileReplace.h"
 
@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -76,6 +78,69 @@
         return -1;
     }
     return static_cast<int>(::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
+}
+
+// Stand in for a disk that fails when written bytes are flushed to it, and for a system that
+// refuses to rename a file, while set.
+bool refuseFlushes = false;
+bool refuseRenames = false;
+
+// What the saves since the last reset asked of the system.
+struct SaveTrace {
+    int renames = 0;
+    // The size of the largest regular file flushed so far, and what it was at the last rename.
+    off_t flushed = 0;
+    off_t flushedAtRename = 0;
+    // The size of the file last renamed, as the rename found it.
+    off_t renamed = 0;
+};
+SaveTrace saveTrace;
+
+static int FlushThrough(long call, int descriptor)
+{
+    if (refuseFlushes) {
+        errno = EIO;
+        return -1;
+    }
+    const int result = static_cast<int>(::syscall(call, descriptor));
+    struct stat status {};
+    if (result == 0 && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
+        saveTrace.flushed = std::max(saveTrace.flushed, status.st_size);
+    return result;
+}
+
+extern "C" int fsync(int descriptor)
+{
+    return FlushThrough(SYS_fsync, descriptor);
+}
+
+extern "C" int fdatasync(int descriptor)
+{
+    return FlushThrough(SYS_fdatasync, descriptor);
+}
+
+static int RenameThrough(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    ++saveTrace.renames;
+    saveTrace.flushedAtRename = saveTrace.flushed;
+    struct stat status {};
+    if (::fstatat(fromFolder, from, &status, AT_SYMLINK_NOFOLLOW) == 0)
+        saveTrace.renamed = status.st_size;
+    if (refuseRenames) {
+        errno = EBUSY;
+        return -1;
+    }
+    return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, 0));
+}
+
+extern "C" int rename(const char* from, const char* to) noexcept
+{
+    return RenameThrough(AT_FDCWD, from, AT_FDCWD, to);
+}
+
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    return RenameThrough(fromFolder, from, toFolder, to);
 }
 
 namespace {
@@ -171,7 +236,11 @@
         procMissing = GetParam().procMissing;
         descriptorLinksRefused = GetParam().descriptorLinksRefused;
     }
-    void TearDown() override { refuseUnnamedFiles = procMissing = descriptorLinksRefused = false; }
+    void TearDown() override
+    {
+        refuseUnnamedFiles = procMissing = descriptorLinksRefused = false;
+        refuseFlushes = refuseRenames = false;
+    }
 
     std::set<std::string> Names() const
     {
@@ -573,6 +642,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7 % 251);
     filesStartedNew = 0;
+    saveTrace = {};
     platform::ReplacingFile file;
     ASSERT_TRUE(file.Begin(path));
     ASSERT_TRUE(file.Write(bytes.data(), 100000));
@@ -582,6 +652,8 @@
     EXPECT_EQ(Contents(path), bytes);
     EXPECT_EQ(Names(), std::set<std::string>{"view.bmp"});
     EXPECT_EQ(filesStartedNew, GetParam().startsNamedFile ? 1 : 0);
+    EXPECT_EQ(saveTrace.renames, 1);
+    EXPECT_EQ(saveTrace.flushedAtRename, off_t(bytes.size())) << "renamed before every byte was flushed";
 }
 
 // A disk that fills at the commit: only where the written bytes still have to move to a named
@@ -603,6 +675,85 @@
     EXPECT_EQ(saved.Error, moves ? std::make_error_code(std::errc::file_too_large) : std::error_code());
     EXPECT_EQ(Contents(path), moves ? "old" : bytes);
     EXPECT_EQ(Names(), std::set<std::string>{"view.bmp"});
+}
+
+// The target is replaced by one rename of a whole file, after a flush that covers every byte:
+// a power cut at any moment then finds the old bytes or the new ones.
+TEST_P(ReplacingFileTest, TheTargetIsReplacedOnceTheNewBytesAreFlushed)
+{
+    const std::string path = folder.File("view.bmp");
+    const std::string link = folder.File("link.bmp");
+    ASSERT_EQ(::symlink("view.bmp", link.c_str()), 0);
+    struct Case {
+        const char* name;
+        std::string path;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"a new file", path, 5000},
+        {"a longer one over it", path, 200000},
+        {"a shorter one over it", path, 70},
+        {"through a link", link, 9000},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string bytes(test.size, 'n');
+        saveTrace = {};
+        ASSERT_TRUE(platform::ReplaceFileContents(test.path, bytes.data(), bytes.size()));
+        EXPECT_EQ(saveTrace.renames, 1);
+        EXPECT_EQ(saveTrace.flushedAtRename, off_t(test.size));
+        EXPECT_EQ(saveTrace.renamed, off_t(test.size));
+        EXPECT_EQ(Contents(path), bytes);
+    }
+}
+
+// A flush or a rename refused at the commit fails the save with the system's reason, for good:
+// a later call does not make up for it. The old file stays and nothing is left beside it; after
+// a refused flush the rename is not even tried.
+TEST_P(ReplacingFileTest, ARefusedFlushOrRenameKeepsTheOldFile)
+{
+    const std::string path = folder.File("view.bmp");
+    const std::string link = folder.File("link.bmp");
+    const std::string fresh = folder.File("fresh.bmp");
+    ASSERT_TRUE(platform::ReplaceFileContents(path, "old", 3));
+    ASSERT_EQ(::symlink("view.bmp", link.c_str()), 0);
+    struct Case {
+        const char* name;
+        bool& refused;
+        int reason;
+        int renames;
+    };
+    const Case cases[] = {
+        {"flush", refuseFlushes, EIO, 0},
+        {"rename", refuseRenames, EBUSY, 1},
+    };
+    for (const Case& test : cases) {
+        const std::error_code reason(test.reason, std::generic_category());
+        for (const std::string& target : {path, link, fresh}) {
+            SCOPED_TRACE(std::string(test.name) + " refused for " + target);
+            {
+                platform::ReplacingFile file;
+                ASSERT_TRUE(file.Begin(target));
+                ASSERT_TRUE(file.Write("new", 3));
+                saveTrace = {};
+                test.refused = true;
+                const platform::ReplaceStatus saved = file.Commit();
+                test.refused = false;
+                EXPECT_EQ(saved.Error, reason);
+                EXPECT_EQ(saveTrace.renames, test.renames);
+                EXPECT_EQ(file.Write("more", 4).Error, reason);
+                EXPECT_EQ(file.Commit().Error, reason);
+            }
+            test.refused = true;
+            const platform::ReplaceStatus atOnce = platform::ReplaceFileContents(target, "new", 3);
+            test.refused = false;
+            EXPECT_EQ(atOnce.Error, reason);
+            EXPECT_EQ(Contents(path), "old");
+            EXPECT_EQ(Names(), (std::set<std::string>{"link.bmp", "view.bmp"}));
+        }
+    }
+    ASSERT_TRUE(platform::ReplaceFileContents(link, "new", 3));
+    EXPECT_EQ(Contents(path), "new");
 }
 
 INSTANTIATE_TEST_SUITE_P(
